Formatting treats some unsigned arguments differently from signed ones. With `%d` or `%i`, the `+` and space flags have no effect when the argument is unsigned, so `%+d` gives "5" for an unsigned 5 and "+5" for a signed 5. An unsigned value too large for a signed 64-bit integer, when it supplies a `*` width or precision, wraps to a negative number and can be accepted silently. The sign flags should work for every unsigned value, and such a `*` value should raise `EFormatError` as out of range. Other output should stay as it is.

The `%d` and `%i` branch looks at the kind of the argument and picks a printf conversion to match. A `FmtArg::Int` is formatted with `spec + "lld"`, and a `FmtArg::UInt` is formatted with `spec + "llu"`. The second choice prints the full unsigned range correctly, but it also changes what the flags mean. In printf, `+` and the space flag belong to signed conversions only, so an unsigned conversion does not act on them.

The effect is that the same format gives different text depending on a C++ type that the format's author never sees. `MakeArg` marks every unsigned integral type as `UInt`, so a `std::size_t` count is enough to trigger it. The header promises that the flags "-+ #0" work as in printf and that `%d` takes integer arguments, without setting unsigned ones apart. A column format that asks for an explicit sign should therefore get one.

Two inputs show the difference. With `%+d` and an unsigned 5, the present code builds "%+llu" and the result is "5", while a signed 5 gives "+5". With `%+06d` and an unsigned 42, the result today is "000042": the width and the zero padding are honoured, but the sign is missing. The wanted texts are "+5" and "+00042", which are exactly what the signed branch produces for the same numbers.

The second fault is in `takeInt`, which supplies the value for a `*`. It returns `static_cast<long long>(a.u)` for an unsigned argument without any check. A value above the signed maximum comes out negative after that cast. For a width, a negative number has a legitimate meaning, because it is read as the `-` flag plus a width. The later range test then cannot tell a wrapped value from an intended one.

Take `%*s` with the unsigned value 18446744073709551615 and the string "kPa". The cast yields -1, which passes the test against `-kMaxWidth`, so the spec becomes "%-1" and the output is simply "kPa". A width that is absurdly large is accepted as if it were left alignment in one column. A precision taken from `*` probably suffers in a similar way, since a negative precision conventionally counts as none given.

For `takeInt` I compare `a.u` with the largest `long long` before casting, and call `Fail` with the name of the quantity and " out of range" when it does not fit. That is the same wording the width check uses after the call, so a caller sees one kind of error for one kind of mistake. The comparison needs `std::numeric_limits`, hence the `<limits>` header. I could compare with `kMaxWidth` here instead, but `takeInt` only has to guarantee a faithful conversion, and the width policy already has its place after the call.

For `%d`, the obvious small fix is to cast the unsigned value to `long long` and use "lld". That works up to the signed maximum, but it turns the upper half of the range into negative numbers, which is worse than a missing sign. I could cast only when the value fits and keep "llu" for the rest, but then `%+d` would still lose its sign for the largest values. No printf conversion covers both needs at once.

Putting a "+" in front of the printf result does not work either. With `%+6d`, the padding spaces have to come before the sign, and with `%+06d` the zeros have to come after it. The sign also takes up one column of the width. Getting this right requires the flags, the width and the precision as values, so I lay the number out by hand in `AppendUnsigned`.

`AppendString` already reads those values back from the spec, because printf's `%s` would stop at an embedded NUL. It keeps only the `-` flag and skips over the others. A second copy of that parser for numbers would be easy to get out of step with the first. I move the reading into `ReadField`, which returns a small `Field` with the flags, the width and the precision, and let both functions use it. `AppendString` keeps its rules: the precision cuts the string, the padding is always spaces, and `-` puts the padding on the right.

`Field` needs `hasPrecision` next to `precision`, because a precision of zero and no precision at all are different requests. For a string, ".0" cuts everything away, whereas no precision leaves the text whole. For a number, printf writes no digits when both the value and the precision are zero. `AppendUnsigned` follows that rule, so `%.0d` with an unsigned 0 still gives an empty string, and `%+.0d` gives only the "+".

The remaining rules of a signed conversion need care, since all unsigned `%d` arguments now go through the new function. When both `+` and the space flag are present, `+` wins. The `0` flag fills the width with zeros after the sign, but it has no effect when `-` or a precision is present. So `%05d` with an unsigned 42 remains "00042", `%-5d` remains "42" followed by three spaces, and `%05.3d` remains two spaces followed by "042". The `#` flag is read and ignored.

I prefer one path for every unsigned `%d` over a special case that runs only when a sign flag is set. Two paths would have to agree on padding, and a difference would show up only for some combinations of flags. The digits come from `std::to_string`, which covers the whole unsigned range, so 18446744073709551615 under `%+d` becomes "+18446744073709551615". The signed branch stays with printf, as it already does the right thing.

Two comments have to follow the code. The one about a negative `*` width names `AppendString` as the reader of "-n", and that reading moves to `ReadField`. The one in the `%d` branch explains the "ll" modifier for integer arguments in general, which is then true there only of signed ones. `%u` is outside this change: a sign flag means nothing to an unsigned conversion in printf, so asking for `+` there is correctly without effect.

Tests should pin the sign cases first: `%+d`, `% d` and `%+06d` with unsigned arguments, plus the largest unsigned value with `%+d`. A comparison of signed and unsigned 42 over several combinations of flags, width and precision would guard the padding rules, and zero with precision zero deserves its own check. For `*`, a width and a precision given as the largest unsigned value should both throw `EFormatError`, while an ordinary unsigned width such as 6 should keep working.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace mvformat {
@@ -54,27 +55,82 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Flags, width and precision read back from a spec, for the conversions laid out by hand.
+struct Field {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool zero = false;
+    bool hasPrecision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+};
+
+std::size_t ReadNumber(const std::string& spec, std::size_t& i)
+{
+    std::size_t n = 0;
+    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') n = n * 10 + static_cast<std::size_t>(spec[i++] - '0');
+    return n;
+}
+
+Field ReadField(const std::string& spec)
+{
+    Field f;
+    // Index 0 is the '%'.
+    std::size_t i = 1;
+    for (; i < spec.size(); ++i) {
+        const char c = spec[i];
+        if (c == '-') f.left = true;
+        else if (c == '+') f.plus = true;
+        else if (c == ' ') f.space = true;
+        else if (c == '0') f.zero = true;
+        else if (c != '#') break;
+    }
+    f.width = ReadNumber(spec, i);
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        f.hasPrecision = true;
+        f.precision = ReadNumber(spec, i);
+    }
+    return f;
+}
+
+// %d of an unsigned argument by hand: printf's unsigned conversions ignore the '+' and ' ' flags,
+// and its signed ones cannot hold the upper half of the range.
+void AppendUnsigned(std::string& out, const std::string& spec, unsigned long long u)
+{
+    const Field f = ReadField(spec);
+    std::string digits = std::to_string(u);
+    // As in printf, zero with precision 0 has no digits at all.
+    if (u == 0 && f.hasPrecision && f.precision == 0) digits.clear();
+    const std::string sign = f.plus ? "+" : f.space ? " " : "";
+    std::size_t zeros = f.hasPrecision && f.precision > digits.size() ? f.precision - digits.size() : 0;
+    const std::size_t used = sign.size() + zeros + digits.size();
+    std::size_t pad = f.width > used ? f.width - used : 0;
+    // The '0' flag fills the width after the sign, unless '-' or a precision switches it off.
+    if (f.zero && !f.left && !f.hasPrecision) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!f.left) out.append(pad, ' ');
+    out += sign;
+    out.append(zeros, '0');
+    out += digits;
+    if (f.left) out.append(pad, ' ');
+}
+
 // %s by hand, so that NUL bytes of 8-bit data are kept.
 void AppendString(std::string& out, const std::string& spec, std::string_view s)
 {
-    // Index 0 is the '%'. Flags, width and precision are parsed again here because printf's %s
-    // would stop at an embedded NUL. Example: spec "%-8.3" with "abcdef" gives "abc" followed by
-    // five spaces. The '0' flag still pads with spaces.
-    std::size_t i = 1;
-    bool left = false;
-    while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) left |= spec[i++] == '-';
-    std::size_t width = 0;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') width = width * 10 + static_cast<std::size_t>(spec[i++] - '0');
-    if (i < spec.size() && spec[i] == '.') {
-        ++i;
-        std::size_t prec = 0;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') prec = prec * 10 + static_cast<std::size_t>(spec[i++] - '0');
-        if (s.size() > prec) s = s.substr(0, prec);
-    }
-    const std::size_t pad = width > s.size() ? width - s.size() : 0;
-    if (!left) out.append(pad, ' ');
+    // The spec is read back here because printf's %s would stop at an embedded NUL. Example: spec
+    // "%-8.3" with "abcdef" gives "abc" followed by five spaces. The '0' flag still pads with
+    // spaces.
+    const Field f = ReadField(spec);
+    if (f.hasPrecision && s.size() > f.precision) s = s.substr(0, f.precision);
+    const std::size_t pad = f.width > s.size() ? f.width - s.size() : 0;
+    if (!f.left) out.append(pad, ' ');
     out.append(s);
-    if (left) out.append(pad, ' ');
+    if (f.left) out.append(pad, ' ');
 }
 
 // Widths and precisions beyond this are certainly a broken format, not a wish.
@@ -96,7 +152,13 @@
     auto takeInt = [&](const char* what) -> long long {
         const FmtArg& a = take(what);
         if (a.kind == FmtArg::Int) return a.i;
-        if (a.kind == FmtArg::UInt) return static_cast<long long>(a.u);
+        if (a.kind == FmtArg::UInt) {
+            // Without this check a huge value would turn negative in the cast and pass as the '-'
+            // flag or as an absent precision.
+            if (a.u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+                Fail(std::string(what) + " out of range", fmt);
+            return static_cast<long long>(a.u);
+        }
         Fail(std::string("integer expected for ") + what, fmt);
     };
 
@@ -121,7 +183,7 @@
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
                 long long w = takeInt(what);
-                // A negative '*' width is kept as "-n", which printf and `AppendString` both read
+                // A negative '*' width is kept as "-n", which printf and `ReadField` both read
                 // as the '-' flag plus width n.
                 if (w > kMaxWidth || w < -kMaxWidth) Fail(std::string(what) + " out of range", fmt);
                 spec += std::to_string(w);
@@ -160,10 +222,11 @@
         case 'd':
         case 'i': {
             const FmtArg& a = take("%d");
-            // Integer arguments are always widened to long long, so the "ll" modifier is added
-            // here rather than taken from the format.
+            // Signed arguments are always widened to long long, so the "ll" modifier is added
+            // here rather than taken from the format. Unsigned ones do not go through printf,
+            // which would drop the '+' and ' ' flags.
             if (a.kind == FmtArg::Int) Append(out, spec + "lld", a.i);
-            else if (a.kind == FmtArg::UInt) Append(out, spec + "llu", a.u);
+            else if (a.kind == FmtArg::UInt) AppendUnsigned(out, spec, a.u);
             else Fail("integer expected for %" + std::string(1, conv), fmt);
             break;
         }
